kervo_dos_screens writes its status file in two places and decides twice whether a FILE.msh was given. Make the exit status reach the file in one way, whether or not the pointer file opens, so the two cannot drift apart. Output and exit codes stay the same.

The end of main handles three outcomes with overlapping logic. When argc is 4 it opens argv[3], and on failure it prints the message, writes a literal "1\n" to the status file and returns 0. Otherwise it falls through to run_scripted, whose lambda checks opened again to choose between kervo_open and kervo_main, and a second ofstream statement formats the outcome. The path of the status file and the form of its content therefore exist twice, and a change to one could easily miss the other.

RunOutcome already expresses what the failure path needs: the program ended, with status 1. So I put the choice of how to start the editor into a function, run_editor, which returns a RunOutcome in all three cases, and main keeps a single write of the status file. A small helper that only writes the status would remove the repeated path, but it would leave the early return and the second test of opened in the lambda. With each case returning on its own, the lambda only dereferences a shape that is known to be there.

Take a FILE.msh that cannot be opened. Today the branch writes "1\n" directly. With the new code run_editor prints the same "kervo: " message and returns exited true and status 1, which the remaining statement turns into "1\n", and main should still return 0 as it does after any run. With only SCRIPT and OUTDIR, opened is empty today and the lambda calls kervo_main; now the file argument is null and kervo_main goes to run_scripted directly. A script that runs out while the editor is still running gives "none" in both versions.

The opened shape has to outlive the run, and it does, because run_scripted returns before run_editor does. The host and the machine stay in main and exist before the call, as they do now. A test should pin down the status file for a broken pointer file, for a good one and for no file at all, along with the message on stderr in the broken case.

@@ -44,6 +44,16 @@
     {"F2", {0x3C, Modifier::None}},
 };
 
+// Runs the editor as `kervo` does, or as `kervo FILE.msh` does when file is not null.
+kervo::RunOutcome run_editor(const char* file) {
+  if (file == nullptr) return kervo::run_scripted(kervo_main);
+  std::string message;
+  const std::optional<kervo::Shape> opened = kervo::editor::open_shape(file, &message);
+  if (opened) return kervo::run_scripted([&opened] { return kervo_open(*opened); });
+  std::cerr << "kervo: " << message << "\n";
+  return {.exited = true, .status = 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +89,7 @@
       return 2;
     }
   }
-  std::optional<kervo::Shape> opened;
-  if (argc == 4) {
-    std::string message;
-    opened = kervo::editor::open_shape(argv[3], &message);
-    if (!opened) {
-      std::cerr << "kervo: " << message << "\n";
-      std::ofstream(out + "/status") << "1\n";
-      return 0;
-    }
-  }
-  const kervo::RunOutcome r =
-      kervo::run_scripted([&opened] { return opened ? kervo_open(*opened) : kervo_main(); });
+  const kervo::RunOutcome r = run_editor(argc == 4 ? argv[3] : nullptr);
   std::ofstream(out + "/status") << (r.exited ? std::to_string(r.status) : "none") << "\n";
   return 0;
 }
